On systems whose file names are case-sensitive, DiskArchive lists files that it then cannot find. Item names are lower-cased, so a loose file such as `Textures/Sky.PNG` is enumerated as `textures\sky.png`, yet opening, checking or removing that name fails. Folders prepared elsewhere with mixed-case names are therefore partly unusable. Opening, checking and removing an item should find such files in both the writable and the base folder, ignoring A-Z case. A file stored under the exact lower-case path must still win within its folder, and removing an item must not leave another spelling of it visible.

The trouble starts with how names become items. `CollectFile` passes each name it receives through `StringFormatter::CombinePath`, and that function lower-cases A-Z. The comment above `CollectFile` says `ItemName` canonicalizes names in the same way, so an item is always a lower-case name, whatever the caller typed and whatever the disk holds.

The lookups then treat this lower-case item as a literal file path. `Exists` calls `FileExists` on `PathIn(mFolder, item)`, and `OpenStream` and `Remove` test the same path. On Windows this works, because the system ignores case when it resolves a path. On a POSIX system the platform layer only turns backslashes into slashes, so a file whose real name has capitals is probably never found on a case-sensitive volume.

Take a writable folder that contains `Textures/Sky.PNG` on such a volume. `CollectFile` stores `textures\sky.png`. If a caller passes that name to `Exists`, `FileExists` looks for `textures/sky.png` in the folder and gives false. With no base folder, `Exists` returns false, `OpenStream` returns null and `Remove` returns false. The archive denies an item that it has just listed.

One remedy would be to keep the original case in the listing. I reject it, because lower-case names are what lets the same file from both folders collapse to one entry, and the deleted set is keyed by them as well. Resource keys also fold case, so the rest of the engine expects names to compare this way. The lookup should adapt to the disk, and the item names should stay as they are.

A second option is to walk the whole tree with `ForEachFile` on each miss and compare canonical names. It is short, but one missing name would cost a pass over every file in the folder. Walking one component at a time with `PlatformFile::ListDirectory` reads only the folders that can lie on the item's path, and it stops as soon as a component has no match.

I also consider building a map from items to real paths when the archive is opened. That would make lookups cheap, but the files are loose and other code can add or delete them at any time, so the map would go stale. It would also need a new member in the class. Asking the disk each time matches what `FileExists` does today.

So `CollectSpellings` takes one component, lists the folder, and keeps the entries that `Compare` finds equal with its case flag off. For the last component it wants files, and for earlier ones it wants folders. It follows every matching folder, not just the first, because `Textures` and `textures` may exist side by side and the file may be in either. For the example, the component `textures` matches `Textures`, then `sky.png` matches `Sky.PNG`, and the collected path ends in `Textures\Sky.PNG`. `Exists` then returns true and `OpenStream` opens that file.

Two details of `ListDirectory` matter here. It reports links to folders as a separate kind, and `ForEachFile` skips such links, so I match only real folders and the search stays inside the tree that enumeration covers. It also reports a dangling link to a file as a file, so a candidate is kept only if `FileExists` confirms it. The entries are gathered into a set before the recursion goes deeper, so no listing is open while another one runs.

Priority has to be predictable. `FindFile` tests the item's own path first, so an existing lower-case file is found exactly as before, without any listing. Only on a miss does it take the first collected path in set order, which does not depend on the order in which the system returns entries. Between folders, the writable one still comes first. This means that a writable `README.txt` now hides a base `readme.txt`, where today the base copy would be opened. That is the right result, since both are the same item.

`Remove` needs more than one path. If the writable folder holds both `readme.txt` and `README.txt`, deleting only the first would let the second take its place at the next lookup, now that lookups ignore case. I therefore delete all the spellings that `FindSpellings` returns, together with the item's own path. On a volume that ignores case but is not Windows, two of those paths can name the same file, so each path is tested with `FileExists` just before deletion. Otherwise the second `DeleteFile` would probably fail and turn a successful removal into false. For the base folder, one match is enough, because inserting the item into `mDeleted` hides every spelling at once.

An archive with an empty folder uses plain file paths. A relative item is then searched from the current folder, and the paths built for it carry no `.\` prefix, so they have the same form as the item's own path. An absolute item, or one that starts with a backslash, is left alone, because resolving it would mean listing folders from the root of the file system. A `..` component also finds nothing, since `ListDirectory` never reports `..`.

The price is paid on misses. A name that exists only in the base folder now causes a listing in the writable folder before the base is tried, and a removal always makes the search. Since Windows gains nothing from it, `kCaseMatters` is false there and `FindSpellings` returns an empty set straight away. Elsewhere I accept the cost, because a path that exists as asked still needs only the single `FileExists` call.

Writes do not take part in the search. They should keep going to the item's own path, because listing a growing folder for each new file would make a bulk write slow. The result stays consistent: the freshly written lower-case file wins over an older `README.txt` in the same folder, and `Remove` clears both. The name given to the opened stream is still built from the item, so callers do not see the spelling on disk.

Tests should create `Textures/Sky.PNG` through the file functions and check that `Exists`, `OpenStream` and `Remove` accept `textures/sky.png`, both in the writable folder and in the base. After a base removal the item should stay absent. Those checks hold on every platform. A test with `readme.txt` next to `README.txt` needs a case-sensitive volume; there it should read the lower-case content first and find neither file after one `Remove`.

@@ -6,9 +6,14 @@
  * SaveDeleted writes it as a UTF-16 list in the writable folder, so OpenStream, Exists and
  * Enumerate keep skipping the base copy. Writes go to a sibling file that is then moved over the
  * target, and they take the name out of the deleted set.
+ * Item names are lower case, but the files need not be. Where the file system tells case apart, a
+ * name without a file at its own path is matched against the folder entries with A-Z case
+ * ignored: FindFile does this for lookups and FindSpellings for Remove. Within one folder, a file
+ * at the item's own path comes before any other spelling.
  */
 #include "Storage/DiskArchive.h"
 
+#include <set>
 #include <vector>
 
 #include "Common/Log.h"
@@ -29,6 +34,14 @@
 // The deleted-name list is ours to read back; anything bigger is not.
 constexpr _qword kMaxDeletedListBytes = 64ull << 20;
 
+// Windows resolves a path whatever its case, so a miss there is final. Elsewhere the volume may
+// tell case apart, and a miss is followed by a search for other spellings.
+#if defined(_WIN32)
+constexpr bool kCaseMatters = false;
+#else
+constexpr bool kCaseMatters = true;
+#endif
+
 // A null folder gives an empty one, and "." is turned into empty too, so PathIn then uses the item
 // path as it stands.
 WideString NormalFolder(const _char* folder)
@@ -38,6 +51,78 @@
     if (result == u".")
         result = u"";
     return result;
+}
+
+// One component of an item name, and the entries of a folder that spell it.
+struct ComponentSearch
+{
+    WideString mComponent;
+    PlatformFile::EntryKind mKind = PlatformFile::EntryKind::File;
+    std::set<WideString> mEntries;
+};
+
+void CollectEntry(const _char* name, PlatformFile::EntryKind kind, void* context)
+{
+    ComponentSearch* search = static_cast<ComponentSearch*>(context);
+    if (kind == search->mKind && search->mComponent.Compare(name, false) == 0)
+        search->mEntries.insert(WideString(name));
+}
+
+// Adds the files below `folder` whose relative path equals the item from unit `start` on, with
+// A-Z case ignored. Every matching subfolder is followed, because "Data" and "data" may both
+// exist. Links to folders are not followed, as in ForEachFile. An empty folder means the current
+// one, and the paths then have no folder prefix, as in PathIn.
+void CollectSpellings(const WideString& folder, const WideString& item, int start, std::set<WideString>& paths)
+{
+    int end = start;
+    while (end < item.Length() && item[end] != u'\\')
+        ++end;
+    const bool last = end == item.Length();
+
+    ComponentSearch search;
+    search.mComponent.Assign(item.Text() + start, end - start);
+    search.mKind = last ? PlatformFile::EntryKind::File : PlatformFile::EntryKind::Folder;
+    // The entries are gathered first, so only one folder is being listed at a time.
+    PlatformFile::ListDirectory(folder.IsEmpty() ? u"." : folder.Text(), CollectEntry, &search);
+
+    for (const WideString& entry : search.mEntries)
+    {
+        WideString path(folder);
+        if (!path.IsEmpty())
+            path.AppendChar(u'\\');
+        path += entry;
+        if (!last)
+            CollectSpellings(path, item, end + 1, paths);
+        else if (FileExists(path.Text())) // a dangling link is listed as a file
+            paths.insert(path);
+    }
+}
+
+// The paths of the files in `folder` that spell the item in any case; none where case does not
+// matter. Absolute plain file paths are not searched, as that would list folders from the root.
+std::set<WideString> FindSpellings(const WideString& folder, const WideString& item)
+{
+    std::set<WideString> paths;
+    if (!kCaseMatters || item.IsEmpty())
+        return paths;
+    if (folder.IsEmpty() && (StringFormatter::IsAbsolutePath(item.Text()) || item[0] == u'\\'))
+        return paths;
+    CollectSpellings(folder, item, 0, paths);
+    return paths;
+}
+
+// `path` comes in as the item's own path in `folder`. When no file is there, it becomes the first
+// other spelling in set order, which does not depend on the order of the folder listing. False,
+// with `path` unchanged, when there is no such file either.
+bool FindFile(const WideString& folder, const WideString& item, WideString& path)
+{
+    if (FileExists(path.Text()))
+        return true;
+    const std::set<WideString> paths = FindSpellings(folder, item);
+    if (paths.empty())
+        return false;
+    path = *paths.begin();
+    return true;
 }
 } // namespace
 
@@ -207,14 +292,16 @@
     if (!ItemName(name, item))
         return _null;
     File file;
-    const WideString path = PathIn(mFolder, item);
-    // Read-write is tried first, and read-only is the fallback. A writable-folder file shadows the
-    // base copy, and the base copy is used only when its name is not in the deleted set.
-    bool opened = FileExists(path.Text()) && (file.OpenReadWrite(path.Text()) || file.OpenRead(path.Text()));
+    WideString path = PathIn(mFolder, item);
+    // Read-write is tried first, and read-only is the fallback. A writable-folder file, in any
+    // spelling, shadows the base copy, and the base copy is used only when its name is not in the
+    // deleted set.
+    bool opened =
+        FindFile(mFolder, item, path) && (file.OpenReadWrite(path.Text()) || file.OpenRead(path.Text()));
     if (!opened && !mBaseFolder.IsEmpty() && mDeleted.count(item) == 0)
     {
-        const WideString basePath = PathIn(mBaseFolder, item);
-        opened = FileExists(basePath.Text()) && file.OpenRead(basePath.Text());
+        WideString basePath = PathIn(mBaseFolder, item);
+        opened = FindFile(mBaseFolder, item, basePath) && file.OpenRead(basePath.Text());
     }
     if (!opened)
         return _null;
@@ -264,14 +351,21 @@
     // Returns true when a writable copy was deleted, a base copy was hidden, or both; it returns
     // false when the name exists in neither folder.
     bool removed = false;
-    const WideString path = PathIn(mFolder, item);
-    if (FileExists(path.Text()))
-    {
+    // All spellings go, or the next lookup would find one that was left behind.
+    std::set<WideString> paths = FindSpellings(mFolder, item);
+    paths.insert(PathIn(mFolder, item));
+    for (const WideString& path : paths)
+    {
+        // On a volume that ignores case two paths can name one file, which is then already gone.
+        if (!FileExists(path.Text()))
+            continue;
         if (!DeleteFile(path.Text()))
             return false;
         removed = true;
     }
-    if (!mBaseFolder.IsEmpty() && mDeleted.count(item) == 0 && FileExists(PathIn(mBaseFolder, item).Text()))
+    // One entry in the deleted set hides every spelling in the base folder.
+    WideString basePath = PathIn(mBaseFolder, item);
+    if (!mBaseFolder.IsEmpty() && mDeleted.count(item) == 0 && FindFile(mBaseFolder, item, basePath))
     {
         mDeleted.insert(item);
         if (!SaveDeleted())
@@ -315,15 +409,20 @@
     WideString item;
     if (!ItemName(name, item))
         return false;
-    if (FileExists(PathIn(mFolder, item).Text()))
+    WideString path = PathIn(mFolder, item);
+    if (FindFile(mFolder, item, path))
         return true;
-    return !mBaseFolder.IsEmpty() && mDeleted.count(item) == 0 && FileExists(PathIn(mBaseFolder, item).Text());
+    if (mBaseFolder.IsEmpty() || mDeleted.count(item) != 0)
+        return false;
+    path = PathIn(mBaseFolder, item);
+    return FindFile(mBaseFolder, item, path);
 }
 
 namespace
 {
 // Names are canonicalized the same way ItemName does it, so the same file reached from both
-// folders collapses to one set entry.
+// folders collapses to one set entry. Files whose names differ only in case collapse as well;
+// FindFile and FindSpellings lead from the entry back to the files.
 void CollectFile(const _char* name, void* context, void*)
 {
     WideString item = StringFormatter::CombinePath(u"", name);
